The writer tests check number text almost entirely through the static append functions, and their one layout check uses the indented style. Most code builds documents through a Writer object, and compact is its default style, so a missing comma, a stray blank or an integer passed through a double could go unnoticed. Please cover the compact layout, the Writer's calls for null, boolean, number, string, raw and caller-appended values, both kinds of member key, and the exact text of 64-bit integers at their limits. Keep the existing expectations as they are.

The opening comment describes the present scope exactly: number and string forms, and the layout of the indented style. The two number loops compare `dbl(v)` and `flt(v)` with the expected text, and those helpers go straight to the static `append_double` and `append_float`. The layout test constructs its `Writer` with `Style::Indented`. The compact style, which is the constructor's default in `proto/json.hpp`, has no layout expectation beside it.

That matters because a `Writer` does more than format one value. It decides whether a comma is due, whether a key has just been written, and whether a line break and indentation come first. A static append function takes only a string and a value, so it cannot exercise any of that. A fault in which `number_f32` forgets its separator, or in which the compact style puts a blank after a colon, would leave the present number loops green.

I start with a small helper, `written`, which takes a `Style` and a callable, builds a `Writer` over an empty string, runs the callable and returns the text. Without it, every new check would repeat the same three lines of setup. A template parameter is enough for the callable: a lambda and a plain function both fit, and I need no `std::function` and no extra include.

The number tables already hold the difficult values, so I reuse them instead of writing a second list. Each loop keeps its present comparison and gains one through the member call, `number` for doubles and `number_f32` for floats. For positive infinity, today's loop checks only that `dbl` gives `null`; the new loop also requires `null` from `w.number`. For `1e13f`, both routes must give `1e13`. The member functions probably delegate to the static ones, but the tests should hold whether or not they do.

The lambda in those loops captures with `[x = v]` instead of naming the structured binding directly. Capturing a structured binding is an area where compilers have differed, and an init-capture avoids the question. It also gives the lambda its own `double` or `float`, so overload resolution picks `number(double)` in the first loop, and `number_f32` receives a real `float` in the second.

Integers need their own test, because `number` is overloaded for `std::int64_t` and `std::uint64_t` and neither type should pass through a double. The telling value is 9007199254740993, which is 2^53 + 1. Converted to a double it becomes 9007199254740992, and the double form would also end in `.0`. The new check requires `9007199254740993`, so it catches both the lost digit and the wrong suffix. A small value such as -1 would reveal only the suffix.

The limits complete that test. The smallest signed value must be written as `-9223372036854775808`, which is where code that negates first and then prints tends to go wrong, since its magnitude does not fit in the signed type. The largest unsigned value must be written as `18446744073709551615`; a conversion to the signed type would turn it into -1. I give the unsigned overload a single check, because its largest value is the one that separates it from the signed overload.

For layout, I want the same document checked in both styles, so that the only difference between the two expectations is whitespace. The sequence of calls in the indented test already covers nested, adjacent and empty containers. I therefore turn it into a function, `write_containers`, that takes a `Writer&`, and the indented test passes that function to `written`. The alternative is to copy the whole call sequence into a compact test, but two copies could drift apart and would no longer prove that the styles describe the same structure.

The indented expectation stays character for character: two blanks before the objects, four before the keys, and `[]` and `{}` closed on one line. The same calls in the compact style must give `[{"a":1,"b":[],"c":{}},{}]`. That short text pins several things at once: no blank after a colon, no line break, a comma between members and between elements, and none after an opening bracket.

The remaining gap is the mix of value calls. One array holds the results of `null`, both `boolean` values, a double, a float, a signed integer, a string, a raw value, an object and a value appended through `begin_value`. Each has a neighbour, so any call that skips its separator changes the text. The compact result starts with `[null,true,false,0.5,0.1,-3`, and the indented one puts each of those elements on its own line after two blanks.

A few inputs in that array are chosen for a purpose. The raw value is `1.50`, because its trailing zero would vanish if the writer parsed and reformatted it. The object uses `quoted_key` with text that is already quoted, and then `key` with a name that contains a quotation mark. The first must come out as `"k"` without a second layer of quotes, and the second as `"q\""` with the mark escaped. The last element is `8`, appended by the test to the string that `begin_value` returns, so it depends on that call to supply the comma. It also follows a closed object, which confirms that the writer is back at the array's level.

I leave misuse alone, such as a value written inside an object without a key, because the header makes a well-formed structure the caller's duty and promises no result otherwise. The expectations rest on the documented number forms, the key and raw contracts, and the separators that the indented test already shows. Finally, the opening comment has to mention the member calls and both styles, since its present wording would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Number and string forms of the writer; layout of the indented style.
+// Number and string forms of the writer, through its static functions and its member calls; layout
+// of the compact and indented styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,15 @@
   std::string s;
   Writer::append_double(s, v);
   return s;
+}
+
+// The text that `body` produces through a fresh Writer of the given style.
+template <typename Body>
+std::string written(Style style, Body body) {
+  std::string out;
+  Writer w(out, style);
+  body(w);
+  return out;
 }
 
 std::string flt(float v) {
@@ -57,7 +67,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(dbl(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(dbl(v), text) << text;
+    EXPECT_EQ(written(Style::Compact, [x = v](Writer& w) { w.number(x); }), text) << text;
+  }
 }
 
 TEST(JsonWriter, FloatForms) {
@@ -67,7 +80,10 @@
       {0.1f, "0.1"},       {1.0f, "1.0"},         {1e-6f, "0.000001"}, {9e-7f, "9e-7"},
       {1e12f, "1000000000000.0"}, {1e13f, "1e13"}, {3.4028235e38f, "3.4028235e38"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(flt(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(flt(v), text) << text;
+    EXPECT_EQ(written(Style::Compact, [x = v](Writer& w) { w.number_f32(x); }), text) << text;
+  }
 }
 
 TEST(JsonWriter, DoublesReadBackExactly) {
@@ -85,6 +101,22 @@
   }
 }
 
+TEST(JsonWriter, IntegerForms) {
+  // Integers keep every digit and get no ".0". 9007199254740993 is 2^53 + 1, the first positive
+  // integer that a double cannot hold.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [v, text] : cases)
+    EXPECT_EQ(written(Style::Compact, [x = v](Writer& w) { w.number(x); }), text) << text;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(written(Style::Compact, [largest](Writer& w) { w.number(largest); }),
+            "18446744073709551615");
+}
+
 TEST(JsonWriter, StringEscapes) {
   std::string out;
   // Sixteen is the byte count of the whole literal, counting the accented letter as its two UTF-8
@@ -95,9 +127,8 @@
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xc3\xa9/\"");
 }
 
-TEST(JsonWriter, IndentedLayout) {
-  std::string out;
-  Writer w(out, Style::Indented);
+// Nested, adjacent and empty containers: one document for the layout tests of both styles.
+void write_containers(Writer& w) {
   w.begin_array();
   w.begin_object();
   w.key("a");
@@ -112,9 +143,46 @@
   w.begin_object();
   w.end_object();
   w.end_array();
+}
+
+TEST(JsonWriter, IndentedLayout) {
   // Each open level indents by two spaces, so the keys at depth two get four; empty containers
   // close on the same line.
-  EXPECT_EQ(out, "[\n  {\n    \"a\": 1,\n    \"b\": [],\n    \"c\": {}\n  },\n  {}\n]");
+  EXPECT_EQ(written(Style::Indented, write_containers),
+            "[\n  {\n    \"a\": 1,\n    \"b\": [],\n    \"c\": {}\n  },\n  {}\n]");
+}
+
+TEST(JsonWriter, CompactLayout) {
+  EXPECT_EQ(written(Style::Compact, write_containers), "[{\"a\":1,\"b\":[],\"c\":{}},{}]");
+}
+
+TEST(JsonWriter, ValueCallsPlaceSeparators) {
+  // Each call has a neighbour, so one that skips its separator shows. The raw text keeps its
+  // trailing zero; key() escapes its name, quoted_key() takes it as given.
+  const auto body = [](Writer& w) {
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.boolean(false);
+    w.number(0.5);
+    w.number_f32(0.1f);
+    w.number(std::int64_t{-3});
+    w.string("x");
+    w.raw("1.50");
+    w.begin_object();
+    w.quoted_key("\"k\"");
+    w.null();
+    w.key("q\"");
+    w.string("");
+    w.end_object();
+    w.begin_value() += "8";
+    w.end_array();
+  };
+  EXPECT_EQ(written(Style::Compact, body),
+            "[null,true,false,0.5,0.1,-3,\"x\",1.50,{\"k\":null,\"q\\\"\":\"\"},8]");
+  EXPECT_EQ(written(Style::Indented, body),
+            "[\n  null,\n  true,\n  false,\n  0.5,\n  0.1,\n  -3,\n  \"x\",\n  1.50,\n"
+            "  {\n    \"k\": null,\n    \"q\\\"\": \"\"\n  },\n  8\n]");
 }
 
 }  // namespace
